When a varying text data column of the target has a collation that ignores case or accents, RowAlreadyHolds takes a change from 'bob' to 'Bob' for a replay. Such values should count as already held only when their bytes match, so that a change of spelling alone is not mistaken for old news.

RowAlreadyHolds is meant to answer true only when the target's row holds exactly the row's new values. For a varying text, the probe asks for name=? and for the same OCTET_LENGTH. The length check catches trailing blanks, but the "=" still follows the column's collation. Under a collation such as UNICODE_CI, two spellings of equal length pass both conditions, and the probe reports a replay although the target holds something else. The caller then probably treats the row as already applied, and the new spelling never arrives.

The database can already name the affected columns through LooseTextColumns, so I compare only those by their bytes, casting both sides to CHARACTER SET OCTETS. Answering false for any table with such a column would be simpler, but real replays there would then go to the conflict method. Casting every text column would need no look-up, but it would change the comparison where the collation is already exact. The look-up is probably a catalogue query on each call, so I make it only when a non-null varying data value is bound.

Key columns keep the plain "=", because a cast around the key would probably stop the engine from using its index. The column side is cast to VARCHAR(32765) so that a stored value is not cut when its own character set takes more bytes than the connection's. The parameter is cast to its described sqllen, which keeps the parameters small, and it still appears once, so the bound values keep their order. Fixed-length CHAR columns keep the present comparison, since their blank padding would need separate treatment.

Take a target value 'bob' and a new value 'Bob' in a UNICODE_CI column, with the other values equal. At present NAME=? holds and OCTET_LENGTH(NAME)=3 holds, so the count is 1 and the answer is true. With the byte comparison the count is 0 and the answer is false. When the target already holds 'Bob', the answer is true both ways. A test should pin down both cases, and also a column with an exact collation, whose condition text stays as it is.

@@ -242,6 +242,13 @@
     null[static_cast<size_t>(j)] = v.sqlind && *v.sqlind < 0;
     if (!null[static_cast<size_t>(j)]) bound.push_back(j);
   }
+  // The columns whose collation ignores case or accents: there "=" takes 'bob' for 'Bob'. The catalogue is asked
+  // only where a varying text is among the data values.
+  const bool data_texts = std::any_of(bound.begin(), bound.end(), [&](int j) {
+    return j >= k && (in->sqlvar[j].sqltype & ~1) == SQL_VARYING;
+  });
+  const TNameList loose = data_texts ? LooseTextColumns(relation.TargetName) : TNameList();
+  const auto first_data = static_cast<size_t>(k);
   const std::string text =
       SameValuesCountText(SqlDialect(), relation, null, [&](size_t j, const std::string& name, const std::string& p) {
         const XSQLVAR& v = in->sqlvar[j];
@@ -251,6 +258,12 @@
         if ((v.sqltype & ~1) == SQL_VARYING && v.sqldata) {
           ISC_USHORT length = 0;
           memcpy(&length, v.sqldata, sizeof length);
+          // A loose data column is compared by its bytes; a key column keeps the plain "=", which its index serves.
+          // The column is cast to the longest VARCHAR, as its own character set may take more bytes than sqllen.
+          if (j >= first_data &&
+              std::find(loose.begin(), loose.end(), relation.DataTargetNames[j - first_data]) != loose.end())
+            condition = "CAST(" + name + " AS VARCHAR(32765) CHARACTER SET OCTETS)=CAST(" + p + " AS VARCHAR(" +
+                        std::to_string(v.sqllen) + ") CHARACTER SET OCTETS)";
           condition += " AND OCTET_LENGTH(" + name + ")=" + std::to_string(length);
         }
         return condition;
